The A_POLEF test that continues from its record spells out the same sequence twice, once per task: load the coefficients, queue the filter, run, check the exit reason, compare the output. The two copies hide what differs between the tasks, namely the flags, byte count and history. State the shared sequence once. Both tasks must keep their present checks, and a failed comparison should show which task it belongs to.

The test runs two audio tasks. Each one queues an A_LOADADPCM of 32 bytes from `coefficients_address`, calls `add_filter`, asserts that `run()` returns `ucode::exit_list_done`, and compares the samples at `buffer_base + polef_out_offset` with `reference::polef`. Only the input, flags, byte count and expected history differ, but they are spread over two blocks that otherwise say the same thing. The sample counts 24 and 16 are also written by hand, although they are just the sizes of `first` and `second`.

I will put the sequence in a fixture helper, `expect_filter_task`, which takes the expected samples as an argument. The helper could instead take the history values and call the reference itself, but the test needs `expected_first` anyway: for the record check, and for elements 22 and 23, which are the second task's history. Passing the expected samples keeps the reference calls in the test, where the relation between the two tasks is the point. I also leave `add_filter` as a function that only queues commands, because a test that adds further commands before running probably depends on that.

The main trap is `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper only, so the test body would go on to check a record from a task that did not finish. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: a wrong exit reason ends the test, while an output mismatch is non-fatal and lets the later checks run. The second trap is failure location, since both comparisons now sit on one source line. A `SCOPED_TRACE` with the flags tells them apart, because the first task passes `A_INIT`, which is 1, and the second passes 0.

For the first task, the present lines use gain 0x1234 and 40 bytes, compare 24 samples against a reference with zero history, and then compare four samples at `polef_state_address` with the end of `expected_first`. The new lines queue the same commands with the same values, and `input.size()` gives the same 24. For the second task, flags 0 and 32 bytes lead to 16 compared samples both before and after, with the history still taken from `expected_first[22]` and `expected_first[23]`. The reference now runs before the microcode instead of after it, which makes no difference because it works on plain arrays and not on DMEM.

The reload before the second task must survive, because it restores the row that the first A_POLEF scaled. In the helper it happens in every task, so its explanation moves there. No new test is needed: the exit reason, both output comparisons and the record check all remain, and they pin down the behaviour as before. The record check stays in the test body, since today it applies only after the first task.

@@ -37,6 +37,18 @@
         add(command(A_POLEF, flags, static_cast<std::uint16_t>(gain)), polef_state_address & 0xFFFFFF);
     }
 
+    // Runs one task that loads the coefficients and filters the input, and checks its output.
+    // Loading them in every task restores the unscaled row after an earlier filter.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a task that does not finish ends the test.
+    void expect_filter_task(const std::vector<std::int16_t>& input, std::uint32_t flags, std::int16_t gain,
+                            std::uint32_t count, const std::vector<std::int16_t>& expected) {
+        SCOPED_TRACE(::testing::Message() << "A_POLEF flags " << flags);
+        add(command(A_LOADADPCM, 0, 32), coefficients_address & 0xFFFFFF);
+        add_filter(input, flags, gain, count);
+        ASSERT_EQ(run(), ucode::exit_list_done);
+        EXPECT_EQ(dmem_samples(buffer_base + polef_out_offset, input.size()), expected);
+    }
+
     std::array<std::int16_t, 8> a_{};
     std::array<std::int16_t, 8> b_{};
 };
@@ -45,22 +57,17 @@
     const std::int16_t gain = 0x1234;
     const std::vector<std::int16_t> first = noise(24, 1, 12000);
     const std::vector<std::int16_t> second = noise(16, 2, 12000);
-    add(command(A_LOADADPCM, 0, 32), coefficients_address & 0xFFFFFF);
     // A_INIT starts with zero history, matching the reference's h1 = h2 = 0.
-    add_filter(first, A_INIT, gain, 40);  // 40 bytes: three groups
-    ASSERT_EQ(run(), ucode::exit_list_done);
     const std::vector<std::int16_t> expected_first = reference::polef(first, gain, a_, b_, 0, 0);
-    EXPECT_EQ(dmem_samples(buffer_base + polef_out_offset, 24), expected_first);
+    // 40 bytes: three groups
+    ASSERT_NO_FATAL_FAILURE(expect_filter_task(first, A_INIT, gain, 40, expected_first));
     // The record holds the last four output samples.
     EXPECT_EQ(samples_at(polef_state_address, 4), std::vector<std::int16_t>(expected_first.end() - 4, expected_first.end()));
 
-    // Reloading restores the unscaled row before the second task.
-    add(command(A_LOADADPCM, 0, 32), coefficients_address & 0xFFFFFF);
-    add_filter(second, 0, gain, 32);
-    ASSERT_EQ(run(), ucode::exit_list_done);
     // The second task's history is the first task's last two outputs.
-    EXPECT_EQ(dmem_samples(buffer_base + polef_out_offset, 16),
-              reference::polef(second, gain, a_, b_, expected_first[22], expected_first[23]));
+    const std::vector<std::int16_t> expected_second =
+        reference::polef(second, gain, a_, b_, expected_first[22], expected_first[23]);
+    ASSERT_NO_FATAL_FAILURE(expect_filter_task(second, 0, gain, 32, expected_second));
 }
 
 // Each A_POLEF scales the row at DMEM 0x4D0 in place, so without a reload a second filter scales
